The mouse modifier test and the Control+P test finish with Shift or Control still held, so a later test in the same process could start with modifiers down. Release those keys, and check that mouse moves and P lose the modifiers' effect afterwards.

The mouse test calls P::setKeyState with true for VK_LSHIFT and VK_RCONTROL, checks one move, and ends without setting either back. The Control+P check likewise ends with VK_LCONTROL held and with P pressed but not released. setKeyState changes the platform's key state, which does not belong to the window or the log. The shared fixture's TearDown drops the window and the listener but releases no keys. Whether something else resets the platform between tests still has to be checked, but these tests should not depend on it.

I release the modifiers directly after pump(), before the first ASSERT_EQ. By then the message has been delivered and its payload is in the log, so the existing expectations still see the modifiers. A release at the end of the test body would be skipped whenever an ASSERT_EQ fails, and that is when a leaked Control would confuse later results most. Releasing the keys in a fixture TearDown would also work, but it would not show that the release takes effect, which is worth pinning down here.

For the mouse, the move to 10, 10 still expects Shift | Control, which is 8 | 16 = 24. At present nothing follows it. With the keys released, a second move to 12, 10 must carry buttons 0, which would catch a modifier bit that sticks. I use a different position so that the second move is a real one.

For the keyboard, Control+P still expects MenuShortcut, KeyDown and Char, with character 16. P itself also needs a release, so I inject one, pump it and clear the log, which keeps its KeyUp out of the next comparison. A full stroke of P must then give exactly KeyDown, Char and KeyUp, with 'p' (112) as the typed character. If Control were still held, the shortcut would probably appear again and the character would be 16. I assert the ids before indexing the Char payloads, so a missing message cannot lead to a read past the end of the vector.

@@ -97,9 +97,18 @@
     P::setKeyState(P::VK_RCONTROL, true);
     P::injectMouse(hwnd(), P::WM_MOUSEMOVE, 10, 10);
     pump();
+    // Released before the checks, so that a failed one does not leave them held.
+    P::setKeyState(P::VK_LSHIFT, false);
+    P::setKeyState(P::VK_RCONTROL, false);
     ASSERT_EQ(log.count(MessageId::MouseMove), 1);
     EXPECT_EQ(log.payloads<MouseMessageData>(MessageId::MouseMove)[0]->buttons,
               MouseButtons::Shift | MouseButtons::Control);
+    // The next move carries neither of them.
+    log.clear();
+    P::injectMouse(hwnd(), P::WM_MOUSEMOVE, 12, 10);
+    pump();
+    ASSERT_EQ(log.count(MessageId::MouseMove), 1);
+    EXPECT_EQ(log.payloads<MouseMessageData>(MessageId::MouseMove)[0]->buttons, 0);
 }
 
 // open() gives one pixel a unit. The translation moves x by -100 before clamping: 150 gives 50, 50
@@ -232,9 +241,20 @@
     // alphabet.
     P::injectKey('P', true);
     pump();
+    // Released before the checks, so that a failed one does not leave it held.
+    P::setKeyState(P::VK_LCONTROL, false);
     ASSERT_EQ(log.ids(), (std::vector<int>{MessageId::MenuShortcut, MessageId::KeyDown, MessageId::Char}));
     EXPECT_EQ(log.payloads<KeyboardMessageData>(MessageId::KeyDown)[0]->character, 'P');
     EXPECT_EQ(log.payloads<KeyboardMessageData>(MessageId::Char)[0]->character, 16);  // Control+P
+    // Without Control, P is a plain letter and asks for no menu.
+    P::injectKey('P', false);
+    pump();
+    log.clear();
+    P::injectKey('P', true);
+    P::injectKey('P', false);
+    pump();
+    ASSERT_EQ(log.ids(), (std::vector<int>{MessageId::KeyDown, MessageId::Char, MessageId::KeyUp}));
+    EXPECT_EQ(log.payloads<KeyboardMessageData>(MessageId::Char)[0]->character, 'p');
 }
 
 TEST_F(WindowMessageTest, KeysRepeatAndGoOnlyToTheActiveWindow) {
